PerformanceMonitor offers droppedFrames(), but nothing ever counts a drop, so it returns 0 even when frames take far longer to process than a camera leaves between them. Please make it a running total of the camera frames estimated to have been missed because processing was still busy, measured against the 25 frames per second that the High level already requires. Frames processed within that pace must add nothing, and an interval without frames must leave the total alone. The total should be up to date when performanceChanged is emitted. The performance levels must stay as they are.

The monitor already receives what it needs to estimate drops. recordFrame() stores each processing time in a ring, and updateStatistics() turns the ring into an average once per interval. The header also declares m_droppedFrames, starting at 0, with droppedFrames() as its getter. However, updateStatistics() stores the frame rate and the average and announces a changed level, and nothing adds to the drop count. A caller that asks for it gets an answer that looks like perfect health on a machine that cannot keep up.

I need a definition of a drop that rests on measured data. The shortfall of frameRate against 25 is tempting, but it would blame the machine for a camera that simply delivers 15 frames per second, even if each frame takes 5 ms. Processing time is better evidence. At 25 frames per second a new frame arrives every 40 ms, so a frame that keeps the worker busy for longer than that makes it miss the next arrivals. This is still an estimate, because recordFrame() is told nothing about the camera's real rate, and the comment on the helper should say so.

The boundary matters. A frame that takes exactly 40 ms finishes just as the next one arrives, so it should cost nothing, which also fits levelFor() accepting an average of 40 ms as Medium. I therefore compute (processingTimeMs - 1) / 40 with integer division and return 0 for anything up to 40. That gives 0 for 40 ms, 1 for 41 ms and for 80 ms, and 2 for 81 ms. The 40 should be derived from the same 25.0 that levelFor() compares with, so I give that rate a name and use it in both places. The comparison itself keeps its value.

The counting could happen in recordFrame(), but that function runs on the capture worker, while m_droppedFrames is a plain int that the GUI thread may read. Writing it from the worker would be a data race. updateStatistics() runs on the thread the monitor lives on, so that is the right place to write it. The per-frame times are still in the ring at that point, and the newest ones belong to the interval just ended. I walk back from m_sampleNext over as many samples as there were frames, limited to m_sampleCount.

That walk only works if the frame count and the ring agree. Today recordFrame() increments m_frameCount before it takes m_samplesMutex, and updateStatistics() calls exchange() before it takes the same mutex. The worker can therefore have counted a frame whose sample is not stored yet. The walk would then reach one sample too far back and could charge an old slow frame twice. Moving both the increment and the exchange() under the lock makes each count match its sample, and a frame recorded later simply falls into the next interval.

Take one interval with two frames of 30 ms and 90 ms. At present the average becomes 60 ms and droppedFrames() returns 0. With the new lines the average is still 60 ms, the 30 ms frame adds 0, the 90 ms frame adds 89 / 40 = 2, and droppedFrames() returns 2. If the next interval has no frames, the walk covers no samples and the total stays at 2, although both samples are still in the ring and still feed the average.

Two limits deserve care. If the GUI thread is blocked for so long that more frames arrive than the ring holds, the overwritten samples are gone and the estimate comes out low. I accept that, since inventing drops for lost samples would be worse. The total also grows for as long as the monitor lives, so I add in qint64 and stop at the largest int instead of letting it wrap to a negative number.

The total is written before the level is compared and performanceChanged is emitted, so a directly connected slot reads a value that includes the interval being announced. A test should pin down the 40 ms and 41 ms boundary, the 30 ms and 90 ms pair giving 2, and a second update without new frames leaving the total unchanged. It should also check that a slow frame is charged once when fast frames follow in a later interval.

@@ -1,6 +1,8 @@
 #include "PerformanceMonitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,20 @@
 // One remembered level for the whole program, so that a first High is never
 // announced.
 std::atomic<int> g_lastEmittedLevel{PerformanceMonitor::High};
+
+// The frame rate that counts as full speed, and the time it leaves per frame.
+constexpr double kFullFrameRate = 25.0;
+constexpr qint64 kFrameIntervalMs = qint64(1000.0 / kFullFrameRate);
+
+// Estimates how many camera frames arrive, at full speed, while one frame is
+// still being processed. A frame that arrives just as the work ends is not
+// missed.
+qint64 framesMissedDuring(qint64 processingTimeMs)
+{
+    if (processingTimeMs <= kFrameIntervalMs)
+        return 0;
+    return (processingTimeMs - 1) / kFrameIntervalMs;
+}
 
 } // namespace
 
@@ -29,9 +45,10 @@
 
 void PerformanceMonitor::recordFrame(qint64 processingTimeMs, qint64 memoryUsage)
 {
-    m_frameCount.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(m_samplesMutex);
+        // Counted under the lock, so that the count always matches the samples.
+        m_frameCount.fetch_add(1);
         m_samples[size_t(m_sampleNext)] = processingTimeMs;
         m_sampleNext = (m_sampleNext + 1) % kMaxSamples;
         if (m_sampleCount < kMaxSamples)
@@ -42,7 +59,7 @@
 
 PerformanceMonitor::PerformanceLevel PerformanceMonitor::levelFor(double frameRate, double averageMs)
 {
-    if (frameRate >= 25.0 && averageMs <= 20.0)
+    if (frameRate >= kFullFrameRate && averageMs <= 20.0)
         return High;
     if (frameRate >= 15.0 && averageMs <= 40.0)
         return Medium;
@@ -61,18 +78,30 @@
     if (elapsedMs < 1)
         return;
 
-    // exchange() so that frames counted meanwhile on the worker are not lost.
-    const int frames = m_frameCount.exchange(0);
-    m_frameRate.store(double(frames) * 1000.0 / double(elapsedMs));
+    int frames = 0;
+    qint64 dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_samplesMutex);
+        // Frames recorded on the worker after this belong to the next interval.
+        frames = m_frameCount.exchange(0);
         if (m_sampleCount > 0) {
             qint64 sum = 0;
             for (int i = 0; i < m_sampleCount; ++i)
                 sum += m_samples[size_t(i)];
             m_averageProcessingTime.store(double(sum) / double(m_sampleCount));
         }
+        // Only the newest samples are from this interval; the older ones have
+        // had their drops counted already.
+        const int fresh = std::min(frames, m_sampleCount);
+        for (int i = 1; i <= fresh; ++i) {
+            const int index = (m_sampleNext - i + kMaxSamples) % kMaxSamples;
+            dropped += framesMissedDuring(m_samples[size_t(index)]);
+        }
     }
+    m_frameRate.store(double(frames) * 1000.0 / double(elapsedMs));
+    // A running total, which stops at the largest int rather than wrap.
+    m_droppedFrames = int(std::min<qint64>(qint64(m_droppedFrames) + dropped,
+                                           std::numeric_limits<int>::max()));
     m_lastUpdateNs = now;
 
     // An interval without camera frames says nothing about the machine: a
